When a fixed-size residual record refers to the same variable parameter block at two positions, for example one velocity-and-biases block shared by both states of an inertial factor, evaluation reports two Jacobian blocks with the same tangent offset. Callbacks are promised one Jacobian block per variable parameter block, so normal equations built from such a record can come out wrong. Please support shared blocks: the callback should get a single Jacobian block holding the total derivative, at the block's first position. A variable block shared between positions of different sizes should fail the internal check. Records without shared blocks must report exactly as today.

At present `report` expands over every position K of the record and calls `tangentJacobianBlock` for each one. The position decides everything: `jacobians[K]` is converted and a view is appended to `views`, without looking at whether `blocks[K]` is the same entry as an earlier position. If a record holds one variable block twice, both views carry that entry's tangent offset, and `addResidualBlock` receives two Jacobian blocks for one set of columns.

That does not match the callback's contract, which speaks of one Jacobian block per variable parameter block. It also matters numerically. A receiver of normal equations may ignore one triangle of the block pairs, so it probably adds the cross product of the two views once where the full product needs it twice, and a receiver that writes a dense Jacobian might overwrite the first view with the second. The correct derivative by a shared block is the sum over its uses, and `report` is the last place that knows which positions belong to which entry.

A small example shows the effect. Take one residual row and one column of a shared block, with derivative -4 at the first use and 5 at the second. Today the callback gets two views, -4 and 5, at the same offset. The true derivative is 1, so the contribution to J^T J should be 1. The two squares give 16 + 25 = 41, and the cross product is -20. Counted twice it gives 1, but counted once it gives 21. With the uses summed first, the callback gets a single view holding 1, and any receiver arrives at 1 without special handling.

I sum the Jacobians by stored values, before the conversion to tangent coordinates. Both uses come from the same entry, so they share the same `plusJacobian`, and converting the sum equals summing the converted blocks. An orientation is then multiplied through only once. The robust correction has the form sqrtRho1 (J - alphaSqNorm r r^T J), which is linear in J, so applying it once to the sum is also right. The alternative is to merge finished entries of `views`, but their `data` pointers are read-only and may point into either `tangent` or the evaluator's buffers, so that would need extra bookkeeping.

Sharing is recognised by comparing entry pointers, not tangent offsets. The entry is the record of one registered parameter block, so two positions naming the same block should arrive with the same pointer; I infer this from what the entry stands for. Comparing offsets would also match separate entries whose offsets happen to be equal, for example ones left at their default of 0, and I do not want to merge those. The search over earlier positions is a handful of pointer comparisons, since the fixed-size kinds have at most about six blocks.

Constant blocks need care. Their Jacobian pointers are null because nothing is requested for them, so they must be skipped before any summation. One constant entry may therefore appear at several positions, even of different sizes, and it still produces no view. For a variable entry the two positions must have the same block size, otherwise adding element by element makes no sense. `TERVALO_CHECK` is the right response there, and it fires before the callback is called, so the receiver is not left with half a block.

The summed block stays at its first position, and later uses are left out of the expansion, so the order of the remaining views is unchanged. With no shared entry, no Jacobian element is touched and every position is still converted, so the reported values are the same. The comment on the inlier path says the Jacobians go out as evaluated, which stops being accurate for a shared block; what holds is that they go out without the loss correction.

A test should evaluate an inertial factor with one variable entry at both velocity-and-biases positions, and compare the single reported block with the sum of the two blocks obtained from separate entries with equal values. It should also pin the view count and order, and repeat the comparison with a shared orientation in a pose-graph constraint. A shared constant entry should yield no view, and a variable entry shared between a 3-value and a 4-value position should throw.

@@ -75,7 +75,8 @@
     }
 }
 
-// The R x G Jacobian of one parameter block (row-major, by stored values)
+// The R x G Jacobian of one parameter block (row-major, by stored values,
+// already summed over the block's uses when the record repeats it)
 // in the block's tangent coordinates, appended to `views`; nothing for a
 // constant block. An orientation's goes into `tangent`.
 template <int R, int G, class T>
@@ -121,7 +122,31 @@
     }
 }
 
-// Every variable block's Jacobian in tangent coordinates, then the whole
+// A record may use one variable parameter block at several positions; the
+// derivative by that block is the sum over its uses. Adds the Jacobian of
+// every later use (by stored values) to the one of the first use and returns
+// which positions are such later uses. Constant blocks have no Jacobian and
+// may repeat freely.
+template <class Kind, class T>
+std::array<bool, Kind::BLOCK_SIZES.size()> sumRepeatedBlocks(const ParameterBlockEntry *const *blocks,
+                                                             T *const *jacobians) {
+    constexpr int N = static_cast<int>(Kind::BLOCK_SIZES.size());
+    std::array<bool, Kind::BLOCK_SIZES.size()> repeated{};
+    for (int k = 1; k < N; ++k) {
+        if (blocks[k]->isConstant()) continue;
+        int first = 0;
+        while (blocks[first] != blocks[k]) ++first;
+        if (first == k) continue;
+        TERVALO_CHECK(Kind::BLOCK_SIZES[first] == Kind::BLOCK_SIZES[k]);
+        const int size = Kind::RESIDUALS * Kind::BLOCK_SIZES[k];
+        for (int i = 0; i < size; ++i) jacobians[first][i] += jacobians[k][i];
+        repeated[k] = true;
+    }
+    return repeated;
+}
+
+// Every variable block's Jacobian in tangent coordinates (one per block, at
+// its first position, also when the record repeats it), then the whole
 // residual block to the callback in one call.
 template <class Kind, class T, std::size_t... K>
 void report(Callback<T> &callback, const T *residual, int firstRow, const ParameterBlockEntry *const *blocks,
@@ -132,8 +157,11 @@
     BlockView<T> views[N];
     T tangent[N][R * MAX_TANGENT_SIZE];
     int count = 0;
-    (tangentJacobianBlock<R, Kind::BLOCK_SIZES[K], T>(*blocks[K], jacobians[K], tangent[K], correction, views,
-                                                      count),
+    // The loss correction is linear in the Jacobian, so it applies to the sum.
+    const auto repeated = sumRepeatedBlocks<Kind, T>(blocks, jacobians);
+    ((repeated[K] ? void()
+                  : tangentJacobianBlock<R, Kind::BLOCK_SIZES[K], T>(*blocks[K], jacobians[K], tangent[K],
+                                                                     correction, views, count)),
      ...);
     callback.addResidualBlock(BlockView<T>{residual, R, 1, firstRow}, views, count);
 }
@@ -185,7 +213,8 @@
         const RobustLossResult<T> loss = lossOf(squaredNorm);
         if (!callback) return loss.cost;
         // An inlier's factors are exactly 1 (and no alpha term), and x * 1
-        // is x: its residual and Jacobians go out as evaluated.
+        // is x: its residual goes out as evaluated and its Jacobians without
+        // a correction.
         if (loss.residualScaling == T(1) && loss.sqrtRho1 == T(1) && !(loss.alphaSqNorm > T(0))) {
             report<Kind, T>(*callback, residual, firstRow, blocks, jacobians, nullptr, sequence);
             return loss.cost;
